The start-up code of vadel-probe repeats itself. Four separate checks each print their own line on stderr and return a literal 2, and the rule that 2 means a usage error is stated only beside the first of them. The `--device` value is also fetched and trimmed twice. Please make the usage-error convention live in one place and read the `--device` text once, so that the exit code or the way errors are printed cannot drift between checks. Message texts, output stream, exit codes and accepted arguments must stay as they are.

Four checks in `main` reject bad usage: a failed `parser.parse(args)`, a stray positional argument, a bad `--blocks` value and a `--mics` list that `ParseMicList` refuses. Each of them calls `std::fprintf(stderr, ...)` with its own trailing newline and then has its own `return 2;`. The comment that explains why the code is 2, and not the 1 that `RunProbe` returns for a failed check, stands only above the first check. Someone who adds a fifth check or alters the code has to find the convention there and copy it correctly.

The `--device` handling has a smaller repetition of the same kind. The condition calls `parser.value("device").trimmed()` to see whether anything is left, and the assignment calls it again to store the result. The two expressions must agree, because a trim dropped from only one of them would let the test and the stored string differ. The `isSet("device")` test in front adds nothing either: the option is declared without a default value, so `value` returns an empty string when the option is absent, and the emptiness test already rejects that.

For the errors I want a small function, `UsageError`, in an unnamed namespace above `main`. It takes the message, prints it with a newline on stderr and returns 2, so each check becomes a condition and a `return UsageError(...)`. The comment about the exit codes moves to this function, where it covers the four checks equally. I mark it `[[nodiscard]]`, because calling it without returning its value would print the error and then carry on with bad settings, and the compiler should warn about that.

A named constant for 2 alone would be less useful, since the four print calls would remain. Throwing an exception and catching it at the end of `main` would also centralise the code, but it is heavier than needed when all four checks sit directly in `main` and can simply return. Moving the whole option reading into another function would need a way to pass errors back out, which adds machinery without removing more repetition.

The parameter is a `QString`, because `parser.errorText()` already is one and the fixed messages convert from plain literals. The positional case has a variable part, which I build with `QStringLiteral("Unexpected argument: %1").arg(...)`, the same pattern that the `--simulate` description uses. There is a single `arg` call, so a percent sign in the user's argument is not expanded again. The finished message goes through a `"%s\n"` format, so it is never interpreted as a format string.

With `--blocks=abc`, `toInt` clears `bOk`, and the present code prints "--blocks needs a number of blocks, 0 or more" and returns 2. The new code takes the same branch, `UsageError` prints the same line, and `main` returns its 2. With `--blocks=-5`, `bOk` is true but `settings.nBlocks` is -5, so the second half of the condition leads to the same message and code. A stray `foo` still gives "Unexpected argument: foo" and 2.

For `--device=" A7 "` both versions store "A7". For `--device="  "` the trimmed text is empty and `settings.strDevice` stays unset, as it does today. When the option is missing, the present code stops at `isSet`, while the new code gets an empty string and stops at `isEmpty`, with the same result. The comment there mentions only blank text, so I extend it to the absent option, which now depends on the same test.

The order of the checks has to stay: parse errors first, then help, then positional arguments, then the option values. A command line with two mistakes therefore still reports the same one. A test that runs the program should pin the stderr line and exit code 2 for each of the four cases, and check that nothing appears on stdout for them. Comparing an absent `--device` with a blank one, without `VADEL_DEVICE` set, would cover the other simplification.

@@ -4,8 +4,21 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
 
 #include <cstdio>
+
+namespace {
+
+// Prints one line on stderr and returns the exit code for main to return. Usage errors exit with
+// 2, apart from the 1 that RunProbe returns for a failed check.
+[[nodiscard]] int UsageError(const QString& strMessage)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(strMessage));
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -35,37 +48,29 @@
     // The default means value("blocks") returns "366" when the option is absent.
     parser.addOption({"blocks", "Stream N blocks (default 366, about 3 s).", "N", "366"});
     parser.addOption({"mics", "Microphones to stream, e.g. 1,2,6 (default all six).", "LIST", "1,2,3,4,5,6"});
-    // Usage errors exit with 2, apart from the 1 that RunProbe returns for a failed check.
-    if (!parser.parse(args)) {
-        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
-        return 2;
-    }
+    if (!parser.parse(args))
+        return UsageError(parser.errorText());
     // showHelp prints the help and ends the process with code 0.
     if (parser.isSet("help"))
         parser.showHelp(0);
-    if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "Unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
-        return 2;
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return UsageError(QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first()));
 
     PROBESETTINGS settings;
     if (parser.isSet("simulate"))
         settings.strSimulate = parser.value("simulate").toStdString();
-    // A blank or whitespace-only --device leaves strDevice unset rather than holding an empty
-    // string.
-    if (parser.isSet("device") && !parser.value("device").trimmed().isEmpty())
-        settings.strDevice = parser.value("device").trimmed().toStdString();
+    // An absent, blank or whitespace-only --device leaves strDevice unset rather than holding an
+    // empty string.
+    const QString strDevice = parser.value("device").trimmed();
+    if (!strDevice.isEmpty())
+        settings.strDevice = strDevice.toStdString();
     bool bOk = false;
     // toInt clears bOk for text such as "abc" or "3.5"; 0 is accepted and streams no blocks.
     settings.nBlocks = parser.value("blocks").toInt(&bOk);
-    if (!bOk || settings.nBlocks < 0) {
-        std::fprintf(stderr, "--blocks needs a number of blocks, 0 or more\n");
-        return 2;
-    }
-    if (!ParseMicList(parser.value("mics").toStdString(), settings.bMic)) {
-        std::fprintf(stderr, "--mics needs microphone numbers from 1 to 6, e.g. 1,2,6\n");
-        return 2;
-    }
+    if (!bOk || settings.nBlocks < 0)
+        return UsageError("--blocks needs a number of blocks, 0 or more");
+    if (!ParseMicList(parser.value("mics").toStdString(), settings.bMic))
+        return UsageError("--mics needs microphone numbers from 1 to 6, e.g. 1,2,6");
     // Output goes to stdout and failures to stderr; the exit code is RunProbe's 0 or 1.
     return RunProbe(settings, stdout, stderr);
 }
